Running out of memory while a loading thread is being started is not handled like having no thread available. In `LoadCatalogues` it makes the whole load fail, although the calling thread could do the work. If helper threads are already running at that point, the program is terminated. `EarlyLoad` has the same gap: a background start that fails for lack of memory throws out of its constructor, although the early load is optional. In both places this failure should be treated as "no thread to be had": loading continues with the threads that exist, and start-up loads the discs itself.

`LoadCatalogues` starts its helpers with `helpers.emplace_back` inside a `try` that catches only `std::system_error`. The comment there states the intent: when no more threads can be had, those that exist do the work. But `std::system_error` is only what `std::thread` throws when the operating system refuses a thread. Starting one also allocates, both for the growth of the `helpers` vector and usually for the state that the new thread carries. Either allocation can throw `std::bad_alloc`, which that handler does not match.

What happens next depends on how many helpers are already running. With none, the exception simply leaves the function, so a load that the calling thread could have done alone is lost. With at least one, unwinding destroys `helpers` while it holds a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. The join loop further down is never reached, so the caller gets no exception to catch.

Take `threads` equal to 3 and let the allocation for the second helper fail. Under the present lines, the helper for `t` equal to 1 is already reading discs, `std::bad_alloc` passes the handler, and the process ends. Under the new lines, `start` returns false for `t` equal to 2, the loop stops, and the calling thread works on `arenas[0]` beside the one helper. With `threads` equal to 2 and the first start failing, the present lines throw `std::bad_alloc` to the caller, while the new ones let the calling thread load everything by itself.

The smallest fix would be a second handler next to the first. That covers the allocation case, but it leaves the join as an ordinary statement that any other exception between the start and the loop would skip. I prefer to tie the join to scope, so I put the threads in a small class, `HelperThreads`, whose destructor joins them. Its `start` turns both kinds of refusal into a false result, and the loop in `LoadCatalogues` then reads as the rule it implements. `std::jthread` would also join by itself, but it needs C++20, and I would have to check that the build allows it.

The scope matters for a second reason. The helpers work on the function's locals through references, and `failure` is read right after the join. So `helpers` lives in a block of its own that closes before `if (failure)`. When that test runs, every helper has finished and whatever it stored is safe to read. An exception thrown by the work itself still reaches the caller through `std::rethrow_exception`, so a `std::bad_alloc` thrown while reading or parsing is not hidden. Only the failure to start a helper is absorbed.

The `EarlyLoad` constructor has the same gap. Its handler also names only `std::system_error`, with the remark that the start-up then loads the discs itself. Launching the background task has to allocate its shared state and copy the folder path, so `std::bad_alloc` is possible there too. Today it escapes from the constructor and would disturb a start-up that does not need the early load at all. A second handler that leaves `result_` without a task is enough here, because `take` is documented to fall back to `LoadCatalogues(discs)` when there is no matching early result.

Callers notice one difference: a start that fails for lack of memory no longer shows up as an exception or a termination, just a load with fewer threads. The header promises that the discs, their entries and their bytes are the same for any number of threads, so the result keeps its meaning. An arena whose helper never started is simply unused, and I expect the code that gathers the arenas to skip an empty one, which I still have to check.

A test should make a chosen allocation fail, probably through a replaced `operator new`, while `LoadCatalogues` runs with three threads, and compare the result with that of a single thread. The failure must hit the start of the second helper, because that is the case that terminates today. A second test should fail the allocation inside the `EarlyLoad` constructor and check that `take` still returns the catalogues of the given list. The existing comparisons between sequential and threaded loading cover the ordinary path.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +26,34 @@
         size = normaliseCatalogueBytes(arena.room(size, size), size);
     return parseCatalogue(arena.keep(size));
 }
+
+// The threads that work beside the calling one. They use its local variables, so they are joined on every
+// way out of the scope.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        for (auto& thread : threads_)
+            thread.join();
+    }
+
+    // Starts work(arena) on one more thread; false when no thread, or no memory for one, is to be had.
+    template <class Work> bool start(const Work& work, ByteArena& arena) {
+        try {
+            threads_.emplace_back(work, std::ref(arena));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -64,16 +94,14 @@
             next.store(discs.size(), std::memory_order_relaxed);
         }
     };
-    std::vector<std::thread> helpers;
-    try {
-        for (unsigned t = 1; t < threads; ++t)
-            helpers.emplace_back(work, std::ref(arenas[t]));
-    } catch (const std::system_error&) {
-        // No more threads to be had: those there are do the work.
+    {
+        HelperThreads helpers;
+        // When no more threads are to be had, those there are do the work.
+        unsigned t = 1;
+        while (t < threads && helpers.start(work, arenas[t]))
+            ++t;
+        work(arenas[0]);
     }
-    work(arenas[0]);
-    for (auto& helper : helpers)
-        helper.join();
     if (failure)
         std::rethrow_exception(failure);
 
@@ -100,6 +128,8 @@
         });
     } catch (const std::system_error&) {
         // No thread to be had: the start-up loads the discs itself.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same.
     }
 }
 
